In some duck clips the hop does not fit the rest of the movement. During a walk, the duck hops while the first walk picture shows and then slides flat through the second, so every walk looks like a limp. In the happy clip, the duck is flattest at the top of its hop and at full size on the ground, the reverse of what a landing looks like.

Both steps of a walk should hop alike, and the happy duck should squash where it touches the ground and be at full size in the air. Clip names, lengths, pictures and hop heights should stay as they are.

Each clip is a set of tracks that share one time axis, and each helper places its own keys along that axis without knowing about the other tracks. That is convenient, but nothing makes the keys of two tracks line up except the numbers in the call. In two calls those numbers do not produce the movement that the pictures and the hop suggest.

The first case is `walk`. Its cycle lasts `kStride`, 0.4 s, and the pictures switch at `kStride / 2`, so each walk picture shows for 0.2 s. The position track comes from `hop(kStride / 2, 0.05f)`, which has a ground key at 0, a top key at 0.1 s and a ground key at 0.2 s. There is no position key after 0.2 s, so the second picture has no movement of its own.

At 0.1 s the duck is therefore 0.05 above the ground. At 0.3 s, the same moment of the second step, it is at height 0, provided the animator holds the last key's value until the clip ends. I infer that from the way the tracks are written, because the greet clip also uses a 0.4 s hop inside a 0.8 s clip. With the new keys the height at 0.3 s is 0.05, equal to the height at 0.1 s.

The second case is the happy clip. It combines `hop(0.5f, 0.12f)` with `breathe(0.5f, 0.04f)`, and both helpers put their middle key at `length / 2`. At 0.25 s the duck is at its full height of 0.12 and also at its flattest, 1.04 by 0.96. At 0 and 0.5 s, when it stands on the ground, its scale is 1 by 1. `breathe` is right for a duck that stays on the ground, but here it puts the squash at the point furthest from the ground.

For the walk, the simplest idea is to pass `kStride` to `hop` instead of half of it. That gives one hop across both pictures, with its top exactly where the picture changes, so neither step would have a take-off and a landing of its own. Halving the cycle to 0.2 s does not work either, because one cycle has to show both pictures. What the walk needs is two hops in one position track, so I generalise the helper to lay down a given number of hops one after another and keep `hop` as the case of a single hop.

The new `hops` starts with one ground key and adds a top key and a ground key for each hop. Neighbouring hops share their ground key, so no two keys fall at the same time and the track stays sorted, as `ClipTrack` requires. For the walk the keys are at 0, 0.1, 0.2, 0.3 and 0.4 s, up to float rounding. The landing at 0.2 s coincides with the picture change, and the last landing falls on the end of the clip, so the loop closes on the ground.

For the happy clip I considered giving `breathe` a phase argument. A half-cycle shift would put the squash at the ends, but the scale would then keep changing all through the hop and reach full size for only an instant at the top. A separate `land` track describes the movement better. It is squashed at 0, back to full size at a quarter of the clip, still full size at three quarters, and squashed again at the end.

With a length of 0.5 and a squash of 0.04, `land` gives 1.04 by 0.96 at 0 s, 1 by 1 from 0.125 to 0.375 s, and 1.04 by 0.96 at 0.5 s. Vector values are interpolated linearly, so at 0.0625 s the scale is 1.02 by 0.98. The first and last keys are equal, which means the loop does not jump. As each landing is also the next take-off, one squash at the seam serves both.

One consequence is that the happy clip now begins squashed, so a duck that enters it at full size changes by 4 percent at once. I accept that, because it reads as a crouch before the hop, and starting from full size would make the first key differ from the last and cause a jump on every repeat. The clip still has its own position and scale tracks, so whatever it takes over from is still overwritten.

The scale arithmetic is now needed in two helpers, so I move it into `squashed`, which builds one scale key for a given time and squash. A squash of 0 gives exactly 1 by 1, so `breathe` keeps the values it has today. `vectorKey` fills in the time and the value, and both the position and the scale keys use it. The numeric example about 0.04 belongs with `squashed`, since no particular moment of a clip is attached to it any more.

The greet and hungry calls need no change. The greet hop lasts 0.4 s, which matches the time its greeting pose is held, and its squash is 0. Hungry has a hop height of 0 and really is a breathing duck. For a count of one, `hops` gives keys at 0, `length / 2` and `length` with the same values as before. `addDuckClips` keeps its signature, so the duck template, which calls it for the chick and the grown look, is unaffected apart from the corrected movement.

A test should sample a walk at 0.1 and 0.3 s and expect a height of about 0.05 at both, then expect the ground at 0.2 s. For the happy clip it should expect a scale of 1 by 1 together with a height of 0.12 at 0.25 s, and about 1.04 by 0.96 at the start. Comparisons need a small tolerance, because the times come from float arithmetic. A sample of greet at 0.2 s, expecting a height of 0.08, would confirm that a single hop is unchanged.

@@ -3,7 +3,8 @@
  * helpers each make one track, clip joins the tracks under a name, and addDuckClips registers the
  * clips before binding parameter values to those names. Each clip has a position and a scale track
  * even where the movement is zero, so a clip that takes over in the middle of a hop or squash sets
- * both itself.
+ * both itself. Where a clip hops, its tracks have to keep time with each other: a hop belongs to
+ * one picture, and a squash belongs to the moment on the ground.
  */
 #include "ducks/duck_clips.hpp"
 
@@ -20,6 +21,14 @@
 using engine::ClipKey;
 using engine::ClipProperty;
 using engine::ClipTrack;
+
+// One key of a position or scale track.
+ClipKey vectorKey(float time, engine::Vec3 value) {
+  ClipKey key;
+  key.time = time;
+  key.value = value;
+  return key;
+}
 
 // The frames are taken by value so that their picture names can be moved into the keys.
 ClipTrack pictures(std::vector<std::pair<float, std::string>> frames) {
@@ -40,26 +49,44 @@
   return {"", ClipProperty::FlipX, {key}};
 }
 
-// A small up-and-down hop over the clip, back on the ground at its end.
+// Small up-and-down hops one after another from the start of the clip. `length` is the time of one
+// hop, and each ends on the ground, where the next begins.
+ClipTrack hops(int count, float length, float height) {
+  ClipTrack track{"", ClipProperty::LocalPosition, {}};
+  track.keys.push_back(vectorKey(0, {0, 0, 0}));
+  // Two hops of 0.2 s have their top keys at 0.1 s and 0.3 s and are down at 0.2 s and 0.4 s.
+  for (int i = 0; i < count; ++i) {
+    const float start = static_cast<float>(i) * length;
+    track.keys.push_back(vectorKey(start + length / 2, {0, height, 0}));
+    track.keys.push_back(vectorKey(start + length, {0, 0, 0}));
+  }
+  return track;
+}
+
+// A single hop from the start of the clip.
 ClipTrack hop(float length, float height) {
   // A hop of 0.5 s and height 0.12 has its top key at 0.25 s and is down again at 0.5 s.
-  ClipKey ground, top, back;
-  back.time = length;
-  top.time = length / 2;
-  top.value = {0, height, 0};
-  return {"", ClipProperty::LocalPosition, {ground, top, back}};
+  return hops(1, length, height);
 }
 
-// A gentle squash, as if breathing.
+// A scale key. What the height loses the width gains: a squash of 0.04 gives 1.04 by 0.96, and a
+// squash of 0 the full size.
+ClipKey squashed(float time, float squash) {
+  return vectorKey(time, {1 + squash, 1 - squash, 1});
+}
+
+// A gentle squash in the middle of the clip, as if breathing; for a duck that stays on the ground.
 ClipTrack breathe(float length, float squash) {
-  ClipKey rest, squashed, back;
-  rest.value = back.value = {1, 1, 1};
-  squashed.time = length / 2;
-  // What the height loses the width gains: a squash of 0.04 gives 1.04 by 0.96 at the middle of
-  // the clip.
-  squashed.value = {1 + squash, 1 - squash, 1};
-  back.time = length;
-  return {"", ClipProperty::LocalScale, {rest, squashed, back}};
+  return {"", ClipProperty::LocalScale,
+          {squashed(0, 0), squashed(length / 2, squash), squashed(length, 0)}};
+}
+
+// The squash that goes with one hop of the same length: flattest on the ground at both ends, full
+// size around the top. In a looping clip each landing is also the next take-off.
+ClipTrack land(float length, float squash) {
+  return {"", ClipProperty::LocalScale,
+          {squashed(0, squash), squashed(length / 4, 0), squashed(length * 3 / 4, 0),
+           squashed(length, squash)}};
 }
 
 AnimationClip clip(std::string name, float length, std::vector<ClipTrack> tracks) {
@@ -75,10 +102,12 @@
   // One cycle shows both walk pictures for 0.2 s each; a walk of 120 fixed steps of 0.02 s lasts
   // 2.4 s, or six cycles.
   constexpr float kStride = 0.4f;
+  // Each picture is one step with a hop of its own, so that both steps look alike.
+  constexpr float kStep = kStride / 2;
   const std::string pose = back ? look + "_back_walk" : look + "_walk";
   return clip(std::move(name), kStride,
-              {pictures({{0.0f, pose + "1"}, {kStride / 2, pose + "2"}}), facing(mirrored),
-               hop(kStride / 2, 0.05f), breathe(kStride, 0)});
+              {pictures({{0.0f, pose + "1"}, {kStep, pose + "2"}}), facing(mirrored),
+               hops(2, kStep, 0.05f), breathe(kStride, 0)});
 }
 
 }  // namespace
@@ -97,8 +126,9 @@
   animator.addClip(clip("greet", 0.8f,
                         {pictures({{0.0f, look + "_greet"}, {0.4f, look}}), hop(0.4f, 0.08f),
                          breathe(0.8f, 0)}));
+  // The hop and its squash share one length, so the duck is flattest as it touches the ground.
   animator.addClip(clip("happy", 0.5f,
-                        {pictures({{0.0f, look + "_happy"}}), hop(0.5f, 0.12f), breathe(0.5f, 0.04f)}));
+                        {pictures({{0.0f, look + "_happy"}}), hop(0.5f, 0.12f), land(0.5f, 0.04f)}));
   animator.addClip(clip("hungry", 2.0f,
                         {pictures({{0.0f, look + "_hungry"}}), hop(2.0f, 0), breathe(2.0f, 0.015f)}));
 
